When the built symbol file is there but cannot be read for a moment, for example because a rebuild holds it, the load gives an empty library. That empty library is then cached until the file's modification time changes, so recognition silently finds no symbols.

Please keep the library last loaded from that file in use while the file cannot be read or keeps changing during the load, and let the next call try again. A rewrite that changes only the file's size should be noticed too. A deleted file must still give an empty library, and clearing the cache must still forget everything.

The cache identifies the built file by a `CacheKey` made of its path, an `exists` flag and its modification time. `cached_library` computes that key, returns the stored content when the key matches, and otherwise calls `read_library` and stores whatever comes back. The weak point is the phrase "whatever comes back", because a failed read and an empty library look the same at that point.

In `read_library`, every result of `read_regular_file` that is not ok becomes an empty `SymbolLibrary`. For a file that is absent this is right, and the comment there says that absence is deliberately cached. For a file that exists but could not be opened at that moment it is wrong, because nothing has been learned about its content. The empty library is nevertheless stored under the file's current key, and later calls match that key and never try the read again.

Suppose the cache holds a library read when the file had time 1000 and size 4096. The file is rewritten with time 2000, and a load arrives while it cannot be opened. Under the present lines the key with time 2000 does not match, the read fails, and an empty library is stored under time 2000. A second later the file is readable, but its time is still 2000, so the next load gets the empty library from the cache. This continues until the file's time changes or the cache is cleared.

What I want in that case is the library from time 1000, because slightly old symbols are far more useful to a recognition than none. The cache already holds that library when the read fails, so no extra member is needed. I only have to stop overwriting it. If the stored key keeps time 1000, the next call computes time 2000, sees a mismatch and reads again, so the retry follows from the existing comparison.

To do this, `read_library` has to say that it does not know the content. I return a null pointer for the `failed` and `missing` statuses of `FileRead`. The other unsuccessful statuses, `not_regular` and `too_large`, describe the file itself rather than a passing condition, so they keep giving an empty library that is cached as before. Text that is read successfully but does not parse also still goes through `parse_built_symbols` and keeps its present result. The header promises an empty library for bad built files, and I do not want to hide a broken file behind an old one.

The second case is a file that changes while it is being read. The present comment accepts this: the content is stored under the older time and the next call reads again. That repairs the cache, but the current caller still receives what may be a mixture of two versions. I therefore compute the key again after the read and accept the content only when both keys agree. When they differ, I read again with the newer key, up to `MAX_READ_ATTEMPTS`, which is 3.

With a key of time 2000 before the read and time 2001 after it, the present lines return the content of that single read. The new lines discard it, read again under time 2001, and return that content if the time is still 2001 afterwards. If the file changes during all three attempts, the load counts as not settled and falls back to the stored library of the same path. Without such a library the caller gets the content of the last attempt, which is no worse than the single read it gets today. I do not sleep between attempts, because a load may run on a thread that should not be held up, and the fallback covers the wait.

Comparing keys is only as good as what the keys contain. A modification time can have a coarse resolution, so two quick writes may carry the same time. I add the file size to `CacheKey`, taken with the `error_code` overload of `file_size`, so that a failure there still reads as "missing" like the other calls. A file that goes from 4096 to 5000 bytes with an unchanged time is a cache hit today and becomes a miss. A rewrite that keeps both size and time still looks unchanged, and `clear_symbol_library_cache` remains the way to force a read then.

Deletion needs care, because keeping an old library must not bring back one that the user removed. When the file is already gone, the key has `exists` false and `read_library` returns an empty library without opening anything. The key after the read agrees, so this is a settled result and it replaces the stored content. When the file vanishes between the key and the read, the read gives null, the second key differs, and the next attempt sees the absence. Both ways end with an empty library, as they should.

The fallback must also never cross from one library to another. I compare the stored key's path with the path of the failed load before returning the stored content. If root B cannot be read while the cache holds root A, the caller asking for B gets an empty library, and A's entry stays where it is. Since the key carries the path, a later call for B cannot match A's entry by accident.

That case has a consequence for `active_root`. Today a load that misses always sets the root together with key and content, so a hit does not need to touch it. Once an unsettled load of B can set the active root to B while the content still belongs to A, a following hit on A would leave B as the default. I therefore set `active_root` on the hit path as well, and on the miss path before the settled test. The rule that the root just loaded becomes the default then holds for every outcome.

The locking keeps its shape. Reading, parsing and the repeated key checks run without the mutex, and the decision between storing and falling back is made under it. That order has a small advantage: if another thread finished a good read of the same file while this one failed, the fallback picks up that newer content. The returned value is a `shared_ptr` to a const library, so handing out the stored one is as safe as on a normal hit.

I considered caching the failure for a short time instead, but that needs a clock and a chosen duration and would still give the caller no symbols. I also considered throwing, but the header says that loading never throws for bad built files, and the recognition pipeline calls `load_ordered_symbol_library` with that expectation. The signatures stay as they are, so the application's pages and the tests need no change. The application already calls `clear_symbol_library_cache` in several places. After such a call there is no older library to fall back on, so an unreadable file gives an empty result, but that result is no longer cached.

A test should pin down four things. After a good load, a rewritten file whose read permission is removed should still give the earlier symbols, and restoring the permission without touching the time should give the new ones. An unreadable file after `clear_symbol_library_cache` should give an empty library, and a deleted file should do so even after a good load. Finally, a rewrite with a different size and the old time restored through `last_write_time` should be picked up. The permission cases probably have to be skipped when the tests run as a privileged user, and the change during a read is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
-// The process-wide cache of the built library, keyed by the built file's path and
-// modification time, and the matching order taken from the configuration.
+// The process-wide cache of the built library, keyed by the built file's path, size and
+// modification time, and the matching order taken from the configuration. While the built
+// file cannot be read or keeps changing, the library loaded from it before stays in use.
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -14,16 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// A missing file has a key of its own (exists false, time 0), so the file appearing later changes
-// the key and triggers a read.
+// A missing file has a key of its own (exists false, time and size 0), so the file appearing later
+// changes the key and triggers a read. The size tells apart two writes that carry the same time.
 struct CacheKey {
     fs::path path;
     bool exists = false;
     fs::file_time_type::rep time = 0;
+    std::uintmax_t size = 0;
     bool operator==(const CacheKey&) const = default;
 };
 
-// The mutex guards the other three members. Key and content are set and reset together.
+// The mutex guards the other three members. Key and content are set and reset together, and only a
+// settled read sets them: after an unsettled one they still hold the library loaded before, which
+// may belong to another root than the active one.
 struct LibraryCache {
     std::mutex mutex;
     std::optional<CacheKey> key;
@@ -54,18 +59,24 @@
     CacheKey key;
     key.path = built_symbols_path(root);
     // The error_code overloads turn a file system failure into "missing" instead of an exception,
-    // also when the file vanishes between the two calls.
+    // also when the file vanishes between the calls.
     std::error_code ec;
     if (fs::is_regular_file(key.path, ec)) {
         const auto time = fs::last_write_time(key.path, ec);
+        const std::uintmax_t size = ec ? 0 : fs::file_size(key.path, ec);
         if (!ec) {
             key.exists = true;
             key.time = time.time_since_epoch().count();
+            key.size = size;
         }
     }
     return key;
 }
 
+// How often one load reads the built file when it keeps changing meanwhile.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// The library in the key's file; null when the file should be there but could not be read.
 std::shared_ptr<const SymbolLibrary> read_library(const CacheKey& key) {
     if (!key.exists) {
         // An empty library rather than a null pointer, so the content test in cached_library
@@ -73,32 +84,73 @@
         return std::make_shared<const SymbolLibrary>();
     }
     const FileRead file = read_regular_file(key.path);
+    if (file.status == FileRead::Status::failed || file.status == FileRead::Status::missing) {
+        // Possibly a passing state (the file is locked or being replaced), which says nothing
+        // about the content and must not be cached as an empty library.
+        return nullptr;
+    }
     if (!file.ok()) {
         return std::make_shared<const SymbolLibrary>();
     }
     return std::make_shared<const SymbolLibrary>(parse_built_symbols(file.content));
 }
 
-// The cached library of `root`, read again when the built file's key changed.
+// The result of one load. It is settled when the file could be read (or is absent) and had the
+// same key before and after the read; only then does `key` describe `content`.
+struct LibraryRead {
+    CacheKey key;
+    std::shared_ptr<const SymbolLibrary> content; // never null once returned
+    bool settled = false;
+};
+
+// Reads the built file of `root`, whose key was `first` a moment ago, and reads it again while its
+// key changes during the read, up to MAX_READ_ATTEMPTS times in all.
+LibraryRead read_settled_library(const fs::path& root, const CacheKey& first) {
+    LibraryRead read;
+    read.key = first;
+    for (int attempt = 1; attempt <= MAX_READ_ATTEMPTS; ++attempt) {
+        read.content = read_library(read.key);
+        const CacheKey after = key_for(root);
+        if (after == read.key) {
+            read.settled = read.content != nullptr;
+            break;
+        }
+        read.key = after;
+    }
+    if (!read.content) {
+        read.content = std::make_shared<const SymbolLibrary>();
+    }
+    return read;
+}
+
+// The cached library of `root`, read again when the built file's key changed. When that read does
+// not settle, the library loaded from the same file before is returned, if there is one.
 std::shared_ptr<const SymbolLibrary> cached_library(const fs::path& root) {
-    // The key is taken before the read. If the file is rewritten in between, the content is stored
-    // under the older time and the next call reads again.
     const CacheKey key = key_for(root);
     {
         std::lock_guard<std::mutex> guard(cache().mutex);
         if (cache().key == key && cache().content) {
+            // An unsettled load of another root may have changed the active root meanwhile.
+            cache().active_root = root;
             return cache().content;
         }
     }
     // Reading and parsing run without the lock, so other threads are not held up. Two threads may
     // both read the file; the later store wins and each returns its own content.
-    std::shared_ptr<const SymbolLibrary> content = read_library(key);
+    const LibraryRead read = read_settled_library(root, key);
     std::lock_guard<std::mutex> guard(cache().mutex);
-    cache().key = key;
-    cache().content = content;
     // The root just loaded becomes the default for later calls that pass none.
     cache().active_root = root;
-    return content;
+    if (!read.settled) {
+        // Nothing is stored, so the next call finds the old key and tries the file again.
+        if (cache().key && cache().key->path == read.key.path && cache().content) {
+            return cache().content;
+        }
+        return read.content;
+    }
+    cache().key = read.key;
+    cache().content = read.content;
+    return read.content;
 }
 
 } // namespace
@@ -149,6 +201,7 @@
     std::lock_guard<std::mutex> guard(cache().mutex);
     cache().key.reset();
     cache().content.reset();
+    // With the content gone, an unreadable built file has no earlier library to fall back on.
     // Forgetting the root as well sends the next call without one back to symbol_library_dir().
     cache().active_root.reset();
 }
